The sample feed tests never check when the feed says that blocks still wait to be played, although stall detection depends on that answer. Cover it from an empty feed until the block's end is taken, and across a discard, so a regression cannot go unnoticed.

`SampleFeed::hasUnplayedBlocks()` promises that blocks wait either to be read or to be reported as played, and no test holds it to that. The answer matters because `PlayedPosition::update` takes a `blocksWaiting` flag and treats a position that stands still past the stall limit as a failure only while blocks wait. `SinkStream` probably passes the feed's answer straight in. A feed that wrongly says yes could then turn an idle stream into a failed output, and one that wrongly says no could let a hung server hold an utterance forever.

The easy mistake lies between reading and hearing. The sink can have read a whole block long before it is heard, so an answer based on unread samples alone would turn false too early. I therefore want a test that follows one block through its life. With a block of 20 frames and a pull of 50, the block is read whole, yet `hasUnplayedBlocks()` must stay true. `takePlayed(19)` gives nothing and must leave the answer true, while `takePlayed(20)` gives generation 3 and must make it false. The feed must also answer false before the first block arrives.

The discard test already sets up the other interesting state: two blocks of 50 frames and a pull of 60 leave the first block read whole but unreported, and the second read only in part. Today nothing there asks whether blocks still wait. I check for true just before `discard()` and false right after it, because a discard drops both the unread samples and the unreported block ends. Asking before the later `pull` and `takePlayed` calls matters, since those could clean up leftovers and hide a mistake.

I prefer a separate test for the normal path over more checks in an existing one, so that a failure names the behaviour directly. Going through `SinkStream` instead would need an output device, whereas the feed answers without one. The expectations follow from the documented contract of `hasUnplayedBlocks()`, `takePlayed` and `discard()`, so the program itself needs no change.

@@ -68,7 +68,9 @@
     feed.push(1, std::vector<float>(50, 0.5f));
     feed.push(1, std::vector<float>(50, 0.5f));
     pull(feed, 60);  // the first block is read whole, the second in part
+    EXPECT_TRUE(feed.hasUnplayedBlocks());
     feed.discard();
+    EXPECT_FALSE(feed.hasUnplayedBlocks()) << "nothing is left to wait for";
     const std::vector<float> after = pull(feed, 40);
     ASSERT_EQ(after.size(), 40u);
     for (float sample : after) {
@@ -76,6 +78,23 @@
     }
     EXPECT_TRUE(feed.takePlayed(1000).empty()) << "a stopped block must not complete";
     EXPECT_FALSE(feed.drained()) << "a discard is no finish";
+}
+
+TEST(SampleFeed, ABlockCountsAsUnplayedUntilItsEndIsTaken) {
+    SampleFeed feed;
+    feed.beginStream();
+    EXPECT_FALSE(feed.hasUnplayedBlocks());
+
+    feed.push(3, std::vector<float>(20, 0.5f));
+    EXPECT_TRUE(feed.hasUnplayedBlocks());
+    // Read whole, with silence after it, but not yet heard.
+    pull(feed, 50);
+    EXPECT_TRUE(feed.hasUnplayedBlocks()) << "a block that was read is not yet played";
+    EXPECT_TRUE(feed.takePlayed(19).empty());
+    EXPECT_TRUE(feed.hasUnplayedBlocks());
+
+    EXPECT_EQ(feed.takePlayed(20), std::vector<int64_t>{3});
+    EXPECT_FALSE(feed.hasUnplayedBlocks()) << "only silence is left, which is no stall";
 }
 
 TEST(SampleFeed, EverySampleArrivesOnceAndInOrderWhileBlocksKeepComing) {
